locator_driver can only run a scenario. There is no way to see beforehand which steps it would take once the ${NAME} values are filled in, because that means driving the program's windows. Please add a --list option, given before SCENARIO, that prints each step with its line number and values, touches no window and no saved failure screenshot, and exits with status 0. The usage text should mention it.

Today the command line has a single form: the scenario comes first and the NAME=VALUE arguments follow it. Anything in first place that begins with a dash gets the usage text and exit status 2. Someone who has just written a scenario, or who passes values from a script, can therefore only see the resulting steps by letting the driver work on real windows. That is slow, and it needs the program under test, even when the only question is what a ${NAME} turned into.

By the time `steps` is known to be good, everything needed for an answer is there: each `Step` has its `line` and its `words`, with values already substituted. So I want --list to go through the same reading and parsing as a run and to stop right after it. Setting a name such as LIST=1 would resemble FAILURE_SCREENSHOT, but the lookup also consults the environment, so a stray variable could silently turn a test run into a listing that succeeds. An explicit option avoids that, and since a leading dash is refused today, no working call changes its meaning.

The option is recognised before the usage check, and `argc` and `argv` then move on by one. From there `argv[1]` is the scenario again, so the existing code that reads it and names it in messages needs no second case. With --list alone, `argc` drops to 1 and the usage text appears with status 2. A second dash argument after --list also ends there, as does any other dash option in first place.

The position of the listing matters. It has to come before the `DeleteFileW` call, because that call removes the picture of an earlier failure, and somebody looking into that failure may well list the scenario first. It also comes before the `Driver` is needed, so no window is touched. A scenario that does not parse still returns 2 with its error, which probably includes a ${NAME} without a value. A misspelt command is a different matter: the commands belong to `Driver`, so it is probably noticed only in a run. That is why I call the option a listing and not a check. I use `Joined` for the words so that a listed step reads like a step elsewhere in the driver's output.

Take a scenario whose third line is `click ${BUTTON}`, called with --list, the scenario and BUTTON=Ok. At present that prints the usage text and returns 2. With the option it prints `3: click Ok`, along with the other steps, and returns 0. The same call without --list still goes on to the run. A test should pin down that output and status, that an existing FAILURE_SCREENSHOT file survives a listing, and that --list without a scenario returns 2. The comment at the top has to describe the option and what status 0 means for it.

@@ -1,9 +1,10 @@
-// locator_driver SCENARIO [NAME=VALUE...]: runs a scenario (scenario.h)
-// against a program's windows and says where it went wrong; given
-// FAILURE_SCREENSHOT=FILE.png, it saves the window it was working in there
-// when a step fails. Exit status 0
-// when every step went as it expects, 1 when one didn't, 2 for a scenario
-// that can't be run.
+// locator_driver [--list] SCENARIO [NAME=VALUE...]: runs a scenario
+// (scenario.h) against a program's windows and says where it went wrong;
+// given FAILURE_SCREENSHOT=FILE.png, it saves the window it was working in
+// there when a step fails. With --list it only prints the scenario's steps,
+// each with its line number and with the values of its ${NAME}s filled in.
+// Exit status 0 when every step went as it expects or the steps were listed,
+// 1 when a step didn't, 2 for a scenario that can't be run or listed.
 #include "tests/windows/locator_e2e/driver.h"
 
 #include <windows.h>
@@ -32,8 +33,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (listOnly) {
+        // What follows the option is the same as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: locator_driver SCENARIO [NAME=VALUE...]\ncommands:\n%s", Driver::Usage().c_str());
+        std::fprintf(stderr, "usage: locator_driver [--list] SCENARIO [NAME=VALUE...]\ncommands:\n%s",
+                     Driver::Usage().c_str());
         return 2;
     }
     // Window positions and sizes in the screen's own pixels, whatever its DPI.
@@ -71,6 +79,14 @@
         return 2;
     }
 
+    // Before anything is touched: an earlier run's picture stays, too.
+    if (listOnly) {
+        for (const Step &step : *steps) {
+            std::printf("%d: %s\n", step.line, Joined(step.words).c_str());
+        }
+        return 0;
+    }
+
     // Only this run's failure leaves a picture.
     if (const std::optional<std::string> shot = lookup("FAILURE_SCREENSHOT")) {
         DeleteFileW(WindowsPath(*shot).c_str());
